Hand-edited rows can hold a time on the 12-hour clock. A stored time such as "8:30 PM" is rejected as unreadable today. A FullDate text such as "2024/5/7 8:30 PM" is worse: it is silently read as half past eight in the morning.

Please accept hours and minutes, with or without seconds, followed by an am/pm marker in either case, with or without dots or a blank before it. This should work for stored times and for times after a year-first date. Extra blanks between that date and the time should no longer turn the time into midnight.

parseStoredTime matches a text against one regular expression: hour, minute, optional seconds, then only whitespace up to the end. "8:30 PM" therefore fails to match and gives an invalid QTime. That is at least honest, because the caller can tell that nothing was read. The redating code passes the stored time text to this function, so a hand-edited 12-hour time probably counts as missing there.

parseFullDate has the more harmful problem. When neither the "yyyy-MM-dd HH:mm:ss" shape nor ISO 8601 fits, it takes the date from parseStoredDate and the time from t.section(' ', 1, 1), which is just the second blank-separated field. For "2024/5/7 8:30 PM" that field is "8:30", so the result is 08:30 and the "PM" is dropped without a trace. For "2024/5/7 12:15 AM" the result is 12:15 instead of 00:15. The display code reads FullDate through this function, so such a row is probably shown half a day away from the time that was typed.

The same field split has a second effect. With two blanks between date and time, as in "2024/5/7  8:30", field 1 is the empty text between the blanks. parseStoredTime rejects it and the QTime(0, 0) default applies, so a readable time becomes midnight. I have to change how the time part is isolated anyway, so it makes sense to settle this in the same step.

The marker belongs in parseStoredTime, because parseFullDate already relies on it for the time part and both entry points then follow one rule. I considered trying QLocale::toTime as a fallback, the way parseStoredDate falls back to the system locale for dates. I decided against it because the same row would then read differently from one machine to the next. An optional [ap] group followed by "m", with optional dots and the case-insensitive option, covers "8:30 PM", "8:30pm" and "8:30 p.m." under any locale.

The hour conversion needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12, which hour % 12 plus 12 for the afternoon gives directly. With a marker, only hours 1 to 12 make sense. For "13:30 PM" or "0:30 PM" the conversion returns -1, and QTime treats that as invalid, so parseStoredTime goes on refusing those texts as it does now. Without a marker the hour passes through unchanged, so "8:5" is still 08:05:00 and "25:00" is still invalid.

In parseFullDate, simply handing over everything after the date would break something that works today. "2024/5/7 8:30 approx" currently gives 08:30, because only the second field is looked at, while the whole remainder "8:30 approx" is not a time. So I try the whole remainder first, then its first word, and use midnight only when both fail. This also keeps "2024/5/7 13:30 PM" at 13:30, as now. Calling simplified() before splitting reduces each run of whitespace to one blank, which takes care of the doubled blank.

The two earlier attempts in parseFullDate stay in front. Neither of those shapes includes an am/pm marker, so I expect a text that has one to fall through to the last step. For a zero-padded text such as "2024-05-07 08:30:00 PM" that depends on how strictly Qt's ISO parser treats trailing characters, so it deserves a test of its own.

For parseStoredTime, tests should pin "8:30 PM" as 20:30:00, "8:30:15 p.m." as 20:30:15, "12:15 am" as 00:15:00, "12:15 PM" as 12:15:00 and "13:30 PM" as invalid. For parseFullDate, they should check that "2024/5/7 8:30 PM" gives 20:30 on that day, that the text with two blanks gives 08:30, and that "2024/5/7 8:30 approx" still gives 08:30. A date with no time after it must still come back at midnight. The stored formats are not involved, since only reading back becomes more tolerant. The opening comment should mention the newly accepted shape.

@@ -1,7 +1,8 @@
 /*
  * Turns reading values into the fixed texts they are stored under (date, time, key, find
  * criterion, gauge and temperature texts) and reads stored texts back in the looser shapes a
- * hand-edited row may hold. It also builds the readings tab's messages and questions; these use
+ * hand-edited row may hold, among them 12-hour times with an am/pm marker. It also builds the
+ * readings tab's messages and questions; these use
  * the system locale's short date format, unlike the stored texts. parseFullDate builds on
  * parseStoredDate and parseStoredTime as its last fallback. The only shared state is the two
  * compiled regular expressions.
@@ -55,6 +56,31 @@
 
 QString storedTemperatureText(const QString& boxText) { return storedText(boxText, TemperaturePattern); }
 
+namespace {
+// The hour of the day for a typed hour and its am/pm letter. Without a letter the hour is
+// returned as typed. With one only 1 to 12 make sense; any other hour gives -1, which makes
+// an invalid QTime.
+int hourOfDay(int hour, const QString& letter)
+{
+    if (letter.isEmpty()) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    const bool afternoon = letter.compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time that follows the date in a text, midnight when there is none. The whole rest is
+// tried first, so that "8:30 PM" keeps its marker; then its first word alone, so that a
+// remark after the time does not hide it.
+QTime timeAfterDate(const QString& text)
+{
+    const QString rest = text.simplified().section(' ', 1);
+    QTime time = parseStoredTime(rest);
+    if (!time.isValid()) time = parseStoredTime(rest.section(' ', 0, 0));
+    return time.isValid() ? time : QTime(0, 0);
+}
+}  // namespace
+
 QDate parseStoredDate(const QString& text)
 {
     // Year first with "/" or "-" between the parts, one or two digits for month and day,
@@ -77,12 +103,18 @@
 
 QTime parseStoredTime(const QString& text)
 {
-    static const QRegularExpression hms(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    // The am/pm marker is optional and may be written "PM", "pm" or "p.m.", with or without a
+    // blank before it.
+    static const QRegularExpression hms(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([ap])\\.?m\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = hms.match(text);
     if (!m.hasMatch()) return QTime();
     // Seconds are optional and default to 0, so "8:5" gives 08:05:00; an out-of-range part such as
-    // "25:00" gives an invalid QTime.
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    // "25:00" or "13:30 PM" gives an invalid QTime.
+    const int hour = hourOfDay(m.captured(1).toInt(), m.captured(4));
+    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    return QTime(hour, m.captured(2).toInt(), second);
 }
 
 QDateTime parseFullDate(const QVariant& value)
@@ -96,9 +128,7 @@
     if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid()) {
         const QDate d = parseStoredDate(t);
-        if (d.isValid())
-            dt = QDateTime(d, parseStoredTime(t.section(' ', 1, 1)).isValid() ? parseStoredTime(t.section(' ', 1, 1))
-                                                                              : QTime(0, 0));
+        if (d.isValid()) dt = QDateTime(d, timeAfterDate(t));
     }
     return dt;
 }
